A condition passed to WaitUntil or WaitWhile is game code, but when it is tested again on a later frame it is not handled as part of its routine. If it throws, the exception leaves the scheduler, the routines after it miss that frame, and the same throw comes back on the next one. If it stops its own routine, the coroutine is destroyed under it and may then be resumed. A throwing condition should fail its routine, reaching an awaiting routine or else the log, and a stop from a condition should end the routine safely.

ResumeRoutines decides for each live routine whether its wait is over, and it does so in a switch inside the walk. The Seconds and Realtime cases are arithmetic on the clocks and cannot go wrong. The Until case is different, because it calls s.predicate, which is code written by whoever wrote the routine. That call has no try block around it, and s.running is false while it executes. Both problems in the task come from these two facts.

Take the throw first. Suppose routine A sits at index 0 in an Until wait whose predicate throws, routine B sits at index 1 in a NextFrame wait, both waits began on frame 10, and the walk runs on frame 11. Today the exception leaves ResumeRoutines at index 0. B is not resumed on that frame, and the pass that closes the gaps left by finished routines does not run either. A still has kind Until and the same predicate, so if nothing in the game changes, frame 12 repeats the failure and B stays stuck behind it.

With the new lines, the same frame 11 goes differently. PollPredicate catches the exception and stores it in the leaf's promise, and TestWait returns Failed. A has no awaiting routine, so its failure is logged and A is finished. The walk moves on to index 1, B's wait is over, and B resumes. The gaps are then closed with B alone live.

This matters because predicates commonly read handles to scene objects, and dereferencing a handle whose target is destroyed throws MissingReference. The engine promises to catch that at the boundary of every hook and callback. A condition polled by the scheduler is such a callback, so it belongs under the same promise.

The second problem is a predicate that stops its own routine, either directly or by deactivating the owner's object. StopRoutine looks at state->running, finds it false during a poll, and calls FinishRoutine at once. That destroys the chain, including the frame in which the predicate object lives, while the predicate is still executing. If the predicate then returns true, ready is true and ResumeRoutine resumes a leaf that no longer exists.

The scheduler already has the right tool for this. While running is set, StopRoutine and StopAllRoutines only set stopRequested, because destroying an executing coroutine is undefined behaviour. Testing a predicate is the same situation, so PollPredicate sets running around the call and clears it afterwards. I prefer this to checking s.root after the call, since that check would prevent the bad resume but would still let the frame be destroyed under the predicate.

The request then has to be honoured promptly. After the test, ResumeRoutines looks at stopRequested before it acts on the result. For a predicate that stops its routine and returns true, the present lines resume a destroyed leaf, whereas the new lines finish the routine without running it past the wait. If the predicate returns false after asking for the stop, the routine is also finished on that frame, because it is already suspended and has no reason to be polled again.

For the exception, the simplest handling would be to log it and finish the whole chain. That would be wrong for nested routines. When a child throws from its own body, the exception climbs one await at a time, and a parent with a try block around its co_await can recover. A child whose condition throws on a later frame should give the parent the same chance, so the exception goes into the child's promise, where await_resume already looks for it.

If the leaf has a continuation, ResumeRoutines makes that awaiting routine the leaf and calls ResumeRoutine. Its co_await on the child completes, await_resume rethrows, and the parent either handles the exception or fails in turn. If it fails all the way up, the root is done with a failure and the existing path in ResumeRoutine logs it. I considered delivering the exception to the waiting routine's own handlers, but WaitUntil's await_resume is declared noexcept, so the first routine that can catch it is the one awaiting.

This route creates a state that does not occur today: a child with a failure that is not done, since it is still suspended at its wait. If the parent holds that child in a named Routine and awaits it again, await_ready is false and the child would be started again past the condition that failed. await_resume therefore copies the failure, destroys a child that is not done, and only then rethrows. This also means that the child's locals are gone before the parent's handler runs, as they are when a child throws from its body.

A child that is done keeps its present behaviour, including that awaiting the same object twice rethrows twice. After a failed condition the Routine object is empty instead, so a second await completes at once without throwing. I accept that difference, because a frame suspended in the middle of its body cannot be kept around safely as a finished one. Copying the exception_ptr before Reset matters, because the promise holding the original dies with the frame.

One combination needs a decision: a predicate that asks to stop its routine and then throws. I do not resume the awaiting routine for it, because the whole chain has been told to stop. The exception is still logged, so that a fault does not vanish merely because a stop came with it. Both that branch and the one for a root leaf log the leaf's failure and finish the chain, so they share one condition.

The logging in ResumeRoutine is a hand-written try block that calls LogFailure with "Routine" and either what() or "unknown error". Engine::Guard does exactly that for a function it runs, so a small LogRoutineFailure that rethrows inside Guard gives the same lines, and both call sites can use it. The timed waits move into TestWait with their comparisons unchanged, including the 1e-6 tolerance, and a missing predicate still counts as not ready. Two comments also need care, because a stop can now be held back by a poll as well as by a running body.

Tests should pin down the following. A condition that holds off on its first test and throws on a later frame should give one failure line, leave its routine no longer running, and let a second routine resume on that same frame. A parent that catches around co_await should continue on that frame, with the child's locals already destroyed. A condition that stops its own handle should end the routine without the code after the wait running, both when it returns true and when it returns false. A test that stops and throws should see the log line and no resumed parent.

@@ -3,7 +3,9 @@
  * links a RoutineState to its owner and runs the body up to its first wait. A wait records its
  * terms through BeginWait; ResumeRoutines tests them on later frames and resumes the leaf. An
  * awaited Routine shares the awaiting one's state and becomes its leaf until it ends.
- * FinishRoutine unlinks and destroys the chain, but a stop during execution only sets a flag.
+ * A predicate that throws fails the leaf, and the exception climbs the awaits like any other.
+ * FinishRoutine unlinks and destroys the chain, but a stop during execution, which includes the
+ * test of a predicate, only sets a flag.
  */
 #include "platform/engine/Routine.h"
 
@@ -36,6 +38,51 @@
 // Rounds up to whole granules: 100 bytes give class 2, and 4032 give 63, the last pooled class;
 // 4033 give 64 and go to the general heap.
 std::size_t ClassOf(std::size_t size) { return (size + kFrameGranule - 1) / kFrameGranule; }
+
+// Every frame of a chain is a Routine, so the untyped handles in a RoutineState lead back to its
+// promise.
+Routine::promise_type& PromiseOf(std::coroutine_handle<> frame) {
+    return Routine::Handle::from_address(frame.address()).promise();
+}
+
+// Logs the exception that ended a routine, in the same words as a failing hook.
+void LogRoutineFailure(const RoutineState& state, const std::exception_ptr& failure) {
+    Engine::Guard(state.owner, "Routine", [&] { std::rethrow_exception(failure); });
+}
+
+// What one test of a wait says. After Failed, the leaf's promise holds the exception.
+enum class WaitResult : std::uint8_t { Pending, Over, Failed };
+
+// A predicate is game code that lives in the leaf's frame. The routine counts as running while it
+// is tested, so that a stop from inside it leaves a request instead of destroying the frame under
+// it; the caller honours the request.
+WaitResult PollPredicate(RoutineState& state) {
+    if (!state.predicate) return WaitResult::Pending;
+    WaitResult result = WaitResult::Pending;
+    state.running = true;
+    try {
+        if (state.predicate(state.predicateObject)) result = WaitResult::Over;
+    } catch (...) {
+        PromiseOf(state.leaf).failure = std::current_exception();
+        result = WaitResult::Failed;
+    }
+    state.running = false;
+    return result;
+}
+
+WaitResult TestWait(RoutineState& state, const TimeState& t) {
+    const auto overIf = [](bool over) { return over ? WaitResult::Over : WaitResult::Pending; };
+    switch (state.kind) {
+        // The small tolerance absorbs rounding: a 0.5 s wait begun at 10.0 is ready at
+        // 10.4999995.
+        case WaitKind::Seconds: return overIf(t.time - state.waitStart + 1e-6 >= state.waitSeconds);
+        case WaitKind::Realtime: return overIf(t.unscaledTime - state.waitStart + 1e-6 >= state.waitSeconds);
+        case WaitKind::NextFrame:
+        case WaitKind::None: return WaitResult::Over;
+        case WaitKind::Until: return PollPredicate(state);
+    }
+    return WaitResult::Pending;
+}
 
 }  // namespace
 
@@ -87,7 +134,15 @@
 // Rethrows the child's exception inside the awaiting routine, so a failure climbs one await at a
 // time until something catches it or it reaches the root's promise.
 void Routine::await_resume() {
-    if (m_Handle && m_Handle.promise().failure) std::rethrow_exception(m_Handle.promise().failure);
+    if (!m_Handle) return;
+    // A copy, because the promise may be destroyed before the rethrow.
+    const std::exception_ptr failure = m_Handle.promise().failure;
+    if (!failure) return;
+    // A child failed by its predicate is still suspended at that wait. Destroying it here ends its
+    // locals before the awaiting routine's handlers run, as when a child throws from its body, and
+    // keeps a second await from resuming it past the wait.
+    if (!m_Handle.done()) Reset();
+    std::rethrow_exception(failure);
 }
 
 namespace detail {
@@ -157,15 +212,7 @@
     state.running = false;
     auto root = Routine::Handle::from_address(state.root.address());
     if (root.done()) {
-        if (root.promise().failure) {
-            try {
-                std::rethrow_exception(root.promise().failure);
-            } catch (const std::exception& e) {
-                LogFailure(state.owner, "Routine", e.what());
-            } catch (...) {
-                LogFailure(state.owner, "Routine", "unknown error");
-            }
-        }
+        if (root.promise().failure) LogRoutineFailure(state, root.promise().failure);
         FinishRoutine(state);
     } else if (state.stopRequested) {
         FinishRoutine(state);
@@ -202,6 +249,8 @@
 void Engine::StopRoutine(RoutineHandle handle) {
     RoutineState* state = FindRoutine(handle);
     if (!state) return;
+    // Also set while the routine's predicate is tested: the predicate lives in the frame that
+    // FinishRoutine would destroy.
     if (state->running)
         state->stopRequested = true;
     else
@@ -211,7 +260,8 @@
 void Engine::StopAllRoutines(Component& owner) {
     // In start order. Ending a routine runs its frame's destructors, which may start or stop others
     // of this owner, so the walk starts over from the front each time; what it passes again are only
-    // routines on the stack right now (marked to stop at their next suspension), at most a few.
+    // routines on the stack right now (marked to stop at their next suspension, or once the test of
+    // their predicate returns), at most a few.
     RoutineState* state = owner.m_FirstRoutine;
     while (state) {
         if (state->running) {
@@ -251,17 +301,20 @@
         }
         RoutineState& s = *m_Routines[i];
         if (!s.root || s.running || t.frameCount <= s.waitFrame) continue;
-        bool ready = false;
-        switch (s.kind) {
-            // The small tolerance absorbs rounding: a 0.5 s wait begun at 10.0 is ready at
-            // 10.4999995.
-            case WaitKind::Seconds: ready = t.time - s.waitStart + 1e-6 >= s.waitSeconds; break;
-            case WaitKind::Realtime: ready = t.unscaledTime - s.waitStart + 1e-6 >= s.waitSeconds; break;
-            case WaitKind::NextFrame:
-            case WaitKind::None: ready = true; break;
-            case WaitKind::Until: ready = s.predicate && s.predicate(s.predicateObject); break;
+        const WaitResult result = TestWait(s, t);
+        if (result == WaitResult::Pending && !s.stopRequested) continue;
+        const bool failed = result == WaitResult::Failed;
+        const std::coroutine_handle<> awaiting = PromiseOf(s.leaf).continuation;
+        // The routine ends here if its predicate asked for a stop, whatever the test said, or if the
+        // predicate threw and no routine awaits this one. It is suspended, so it can be destroyed.
+        if (s.stopRequested || (failed && !awaiting)) {
+            if (failed) LogRoutineFailure(s, PromiseOf(s.leaf).failure);
+            FinishRoutine(s);
+            continue;
         }
-        if (ready) ResumeRoutine(s);
+        // The awaiting routine takes over as the leaf, and its await_resume rethrows the failure.
+        if (failed) s.leaf = awaiting;
+        ResumeRoutine(s);
     }
     // Close the gaps left by finished routines; their states are kept for reuse.
     std::size_t kept = 0;
